When the fixture's Open helper in the scripted backend tests cannot open its device, the test records a failure but carries on, using a null device or one opened earlier. That can bring down the whole test program or bury the first failure under misleading ones. A set-up step that fails, whether opening the device or queuing the buffers, should end the test at that point with its own message. The test about the last opened device should also compare the backend's observer with the device the caller really owns, because today its first comparison cannot fail.

The fixture's Open checks the result of backend_.Open with EXPECT_EQ and then returns *backend_.LastDevice() whatever that result was. EXPECT_EQ records a failure and goes on, so the dereference also runs after a refused open. The comment in the helper explains the choice: GoogleTest's fatal assertions need a function that returns void, and this one returns a reference. The limitation is real, but the helper works around it by giving up the one thing a set-up step needs, which is to stop.

What happens next depends on the test. LastDevice() is null before the first successful open, so a refused Open() at the top of CompleteFillsTheFrontBufferAndNotifiesAtOnce dereferences a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that have not run yet. In PlannedFailuresHitTheNthCallOrEveryCall the device in kept is still open. If the planned failure were not spent after the second Open, the helper would return kept's device under the name device. The Prepare calls meant for two devices would then go to one, and later failures would point away from the cause.

TheLastDeviceOpenedIsObservedUntilItIsDestroyed has a related flaw. There, second is obtained from backend_.LastDevice(), and the next line expects backend_.LastDevice() to equal &second. That compares the observer with itself. Suppose a backend went on observing the device in first after a second open: second would be bound to first's device, and the comparison would pass although this is exactly the mistake the test's name describes.

I make Open return void, so that it can use ASSERT_EQ on the result. It then asserts that device_ is not null and that backend_.LastDevice() equals device_.get(). After a successful call a test can therefore dereference LastDevice() safely and knows that it is the device the fixture owns. With the faulty backend above, the present helper hands back first's device silently, whereas the new one reports two different addresses and the test stops there.

A fatal assertion returns only from the function that contains it, so the void signature is not enough by itself. Each call to Open has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Queue has the same weakness today: its ASSERT_EQ lines leave Queue, but the test continues. The later assertions there on Queued().size() or on PartialFill do stop the test, but only with a second, less direct message. I wrap both calls to Queue too and state the rule in a comment above each helper.

I considered throwing from Open when the result is not Ok, which would leave the callers untouched. GoogleTest normally turns an exception into a test failure, but that depends on a run-time setting, and these tests otherwise rely on assertions alone. I also considered returning a pointer, but every test would then need its own null check, and a forgotten check would bring the problem back. The void helper costs one extra line per test and uses what the framework offers for this purpose.

In the test about the last device I bind second to *device_ instead of to the observer. Its type becomes const WaveInDevice&, which is enough because the test only compares its address. The comparison right after the open and the one after first.reset() can stay as they are written, and both now set the observer against the owned object. I also check that the observed device has index 2, which separates it from first, opened with index 0.

With the scripted backend as it stands, an open with index 2 returns Ok, sets device_ and makes that device the observed one, so the new assertions should hold and no test should change its outcome. The callback that raises notified_ is passed exactly as before, so the notification counts are not affected. The plan in PlannedFailuresHitTheNthCallOrEveryCall is unaffected too, since the helper still makes exactly one backend_.Open call.

@@ -22,13 +22,18 @@
 
 class ScriptedBackendTest : public testing::Test {
  protected:
-  ScriptedDevice& Open(unsigned index = 0) {
-    // EXPECT, not ASSERT, because GoogleTest's fatal assertions need a function that returns void.
-    EXPECT_EQ(backend_.Open(
+  // Opens a device into device_; afterwards LastDevice() is that device. It returns void because
+  // GoogleTest's fatal assertions need that. They leave only this function, so a test calls it
+  // inside ASSERT_NO_FATAL_FAILURE to end as well when the open fails.
+  void Open(unsigned index = 0) {
+    ASSERT_EQ(backend_.Open(
                   index, Stereo16, [this] { ++notified_; }, device_),
               WaveInResult::Ok);
-    return *backend_.LastDevice();
+    ASSERT_NE(device_, nullptr);
+    ASSERT_EQ(backend_.LastDevice(), device_.get())
+        << "the backend observes another device than the one it just opened";
   }
+  // Prepares and queues both buffers; to be called inside ASSERT_NO_FATAL_FAILURE, like Open.
   void Queue(ScriptedDevice& device) {
     for (DeviceBuffer& buffer : buffers_) {
       ASSERT_EQ(device.Prepare(buffer.header), WaveInResult::Ok);
@@ -68,7 +73,8 @@
   EXPECT_EQ(device_, nullptr);
   EXPECT_EQ(backend_.OpenCount(), 0u);
 
-  ScriptedDevice& device = Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  ScriptedDevice& device = *backend_.LastDevice();
   EXPECT_EQ(&device, device_.get());
   EXPECT_EQ(device.Index(), 2u);
   EXPECT_EQ(device.Format(), Stereo16);
@@ -82,7 +88,10 @@
 TEST_F(ScriptedBackendTest, TheLastDeviceOpenedIsObservedUntilItIsDestroyed) {
   std::unique_ptr<WaveInDevice> first;
   ASSERT_EQ(backend_.Open(0, Stereo16, {}, first), WaveInResult::Ok);
-  ScriptedDevice& second = Open(2);
+  ASSERT_NO_FATAL_FAILURE(Open(2));
+  // Taken from the owner, not from LastDevice(), which would only be compared with itself below.
+  const WaveInDevice& second = *device_;
+  EXPECT_EQ(backend_.LastDevice()->Index(), 2u);
   EXPECT_EQ(backend_.LastDevice(), &second);
   // The older device goes first, so a backend that cleared its observer whenever a device closed
   // would fail here.
@@ -94,8 +103,9 @@
 }
 
 TEST_F(ScriptedBackendTest, CompleteFillsTheFrontBufferAndNotifiesAtOnce) {
-  ScriptedDevice& device = Open();
-  Queue(device);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ScriptedDevice& device = *backend_.LastDevice();
+  ASSERT_NO_FATAL_FAILURE(Queue(device));
   ASSERT_EQ(device.Queued().size(), 2u);
   EXPECT_EQ(device.Queued()[0], &buffers_[0].header);
   EXPECT_EQ(device.Queued()[1], &buffers_[1].header);
@@ -128,8 +138,9 @@
 }
 
 TEST_F(ScriptedBackendTest, StopHandsBackWhatPartialFillWrote) {
-  ScriptedDevice& device = Open();
-  Queue(device);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ScriptedDevice& device = *backend_.LastDevice();
+  ASSERT_NO_FATAL_FAILURE(Queue(device));
   const int16_t frames[] = {5, 6, 7, 8};
   ASSERT_EQ(device.Start(), WaveInResult::Ok);
   ASSERT_EQ(device.PartialFill(frames, 2), 2u);
@@ -155,7 +166,9 @@
   EXPECT_EQ(backend_.Open(0, Stereo16, {}, device_), WaveInResult::BadDevice);
   EXPECT_EQ(device_, nullptr);
   EXPECT_EQ(backend_.LastDevice(), kept.get());
-  ScriptedDevice& device = Open();
+  // Were this open refused, LastDevice() would still be the device in kept, so the test must end.
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ScriptedDevice& device = *backend_.LastDevice();
 
   // Prepare and AddBuffer count across devices: the first device's call is the first call.
   backend_.FailCall(ScriptedCall::Prepare, 2);
